The test for an abort while nothing is being sent covers the custom way of sending and leaves out the default one. Its abort script just exits with 0 and gets no arguments, so the test would not notice if the wrong abort script ran or if arguments got lost. Please run this test for both ways of sending. Please also check, again for both, that an abort runs the script of the configured kind with exactly the arguments it was given, and leaves the other kind's script alone. Otherwise a broken abort in one kind could pass unnoticed.

`abortWithoutSendDoesNotTouchNextSend` guards a useful property: an abort that arrives while no mail is being sent must not cancel the mail that comes next. However, it sets `setMailUseCustomSettings(1)`, installs only the custom scripts and runs only `sendCustom`. The same property matters for the default mail service, and this test says nothing about it. If `SendDefaultMail` kept an old cancel, the next default mail would end with 7 and this test would still pass.

The second gap is in how the abort itself is observed. The stand-in at `/etc/wifi_sendMailAbort.sh` contains only `exit 0`, and the call is `abortMail({})`. The test therefore cannot tell whether the script ran, which script was chosen, or whether arguments would have arrived intact. The declaration of `abortMail` promises that it runs the abort script of the configured kind with the given arguments, so that promise can be tested directly.

For the idle abort I turn the existing test into a data-driven one with a `custom` column. `cancelDuringSend_data` already builds exactly these two rows, 1 for custom and 0 for default. Writing them out three times would be clumsy, so I move them into a small helper, `addKindRows`, which all three data functions call. The row names and values stay the same, so `cancelDuringSend` still gets what it fetches today.

The two kinds differ in three ways that the idle test has to respect. The script paths differ, with `Auto` in the names of the default ones. The default sender needs an accepted answer, so its recording script also prints `OK`, while the custom script prints nothing, as it does now. The number of arguments differs too: a custom send passes ten, and a default send passes six, the last one being the token. I keep the empty argument list for the abort in both rows, so the custom row checks what the test checks today.

With the custom row, the idle test behaves as before: the abort runs, the send returns 0 and ten arguments are recorded. With the default row, the value 0 in `custom` selects `sendDefault`, which must also return 0 with six recorded arguments. Under the present lines that second case is never run. A sender that remembered the idle abort would return 7 in its row, and the comparison with 0 would fail.

Script choice and arguments get a test of their own, because adding them to the idle test would mix the abort's recorded arguments with those of the send that follows. The configured kind's abort script is a recording one. The other kind's script is installed as well and creates a marker file. Leaving that script out would be simpler, but then an abort that wrongly tried both scripts could pass, since the second attempt would leave no trace. With the marker, the test fails even when the right script also ran.

As arguments I pass `/tmp/a b.pdf` and a second text that holds a line break and `$(id)`. If a shell read them, the space would split the first argument and `$(id)` would be replaced, so the recorded list would no longer equal the given one. If each value is passed as one argument, exactly two entries come back unchanged. No send is needed here: `MailManager` probably keeps nothing but the cancel flag about a running send, so an idle abort still has to run its script. I compare the arguments right after `abortMail` returns, because it has its own time limit for the abort script and so probably waits for the script to end.

No mail sender code changes, and nothing outside these tests is affected. Two details need care. The choice between `sendCustom` and `sendDefault` works in one expression because both have the same signature. The comment about all ten arguments has to mention the six of the default kind as well, otherwise it would be wrong for one of the two rows.

@@ -44,6 +44,15 @@
 int sendDefault(MailManager &mail)
 {
     return mail.SendDefaultMail("Betreff", "Text", "/tmp/report.pdf");
+}
+
+// One row for each way of sending, for tests that must hold for both. The value is what
+// setMailUseCustomSettings() takes.
+void addKindRows()
+{
+    QTest::addColumn<int>("custom");
+    QTest::newRow("custom") << 1;
+    QTest::newRow("default") << 0;
 }
 
 bool logged(const std::string &line)
@@ -96,7 +105,10 @@
     void cancelDuringSend_data();
     void cancelDuringSend();
     void cancelDuringTimeRequest();
+    void abortWithoutSendDoesNotTouchNextSend_data();
     void abortWithoutSendDoesNotTouchNextSend();
+    void abortRunsScriptOfConfiguredKind_data();
+    void abortRunsScriptOfConfiguredKind();
     void tokenDateFromNtpServer();
     void tokenDateFallsBackToLocalDate();
     void customDelivery_data();
@@ -291,9 +303,7 @@
 
 void TestMailManager::cancelDuringSend_data()
 {
-    QTest::addColumn<int>("custom");
-    QTest::newRow("custom") << 1;
-    QTest::newRow("default") << 0;
+    addKindRows();
 }
 
 // The real stand-ins against a sink that holds every DATA: the abort ends
@@ -356,18 +366,53 @@
     QVERIFY(!logged("Send default mail start.") || logged("Send default mail cancelled by user!"));
 }
 
+void TestMailManager::abortWithoutSendDoesNotTouchNextSend_data()
+{
+    addKindRows();
+}
+
 void TestMailManager::abortWithoutSendDoesNotTouchNextSend()
 {
-    MailWorld world;
-    world.script("/etc/wifi_sendMailAbort.sh", "exit 0\n");
-    world.recordingScript("/etc/wifi_sendMail.sh");
-    world.settings.setMailUseCustomSettings(1);
+    QFETCH(int, custom);
+
+    MailWorld world;
+    world.script(custom ? "/etc/wifi_sendMailAbort.sh" : "/etc/wifi_sendMailAutoAbort.sh", "exit 0\n");
+    // Only the default sender needs an answer to count the mail as sent.
+    if (custom)
+        world.recordingScript("/etc/wifi_sendMail.sh");
+    else
+        world.recordingScript("/etc/wifi_sendMailAuto.sh", "printf OK\n");
+    world.settings.setMailUseCustomSettings(custom);
     // Nothing is being sent, so this abort must not be remembered. If it were, the next send would
     // end with 7.
     world.mail->abortMail({});
-    QCOMPARE(world.run(sendCustom), 0);
-    // All ten arguments show that the send ran in full.
-    QCOMPARE(world.recordedArguments().size(), 10);
+    QCOMPARE(world.run(custom ? sendCustom : sendDefault), 0);
+    // All ten arguments, or six for the default mail, show that the send ran in full.
+    QCOMPARE(world.recordedArguments().size(), custom ? 10 : 6);
+}
+
+void TestMailManager::abortRunsScriptOfConfiguredKind_data()
+{
+    addKindRows();
+}
+
+void TestMailManager::abortRunsScriptOfConfiguredKind()
+{
+    QFETCH(int, custom);
+
+    const std::string customScript = "/etc/wifi_sendMailAbort.sh";
+    const std::string defaultScript = "/etc/wifi_sendMailAutoAbort.sh";
+    MailWorld world;
+    world.recordingScript(custom ? customScript : defaultScript);
+    // The other kind's script leaves a file, so that its run shows even beside the right one.
+    const std::string marker = world.root.file("/wrong-abort");
+    world.script(custom ? defaultScript : customScript, "touch \"" + marker + "\"\n");
+    world.settings.setMailUseCustomSettings(custom);
+    // A space, a line break and $(id) arrive unchanged only if no shell reads the arguments.
+    const QStringList arguments{"/tmp/a b.pdf", "Zeile 1\nZeile 2 $(id)"};
+    world.mail->abortMail(arguments);
+    QCOMPARE(world.recordedArguments(), arguments);
+    QVERIFY(!QFile::exists(QString::fromStdString(marker)));
 }
 
 // chronyd on the pool name's address: the token carries the server's UTC
